The protocol bounds what a joined window accepts: the bytes of a text, the items of a radio group, and places and sizes. A message over a bound is refused and its connection closed. The host's display passes the game's values on as they are, so one overlong box or control text can drop the joined players. Control texts, box texts, the newspaper headline, radio group items and placements should go out within those bounds, both live and to a window that joins later. The host's own window keeps the full values. A shortened text should show that it is shortened, and a box should keep its ending, where its question usually stands.

The mirror does two things with each call from the game that it mirrors: it applies the call to `local_`, and it queues a message for the joined windows. Today both get exactly the same value. `setText` hands `text` to the local window and then queues `SetText{c, text}`, `place` queues `Place{c, p}`, `create` queues `Create{wanted}`, and `openBox` queues a `BoxOpen` with the caller's `text`. None of these places compares the value with what the receiving side accepts.

The receiving side is strict. The protocol header sets `MaxTextBytes` to 4096 for one text of a control or a box, `MaxItems` to 8 for a radio group and `MaxCoordinate` to 10000 in either sign for places and sizes. It also says that a message breaking a bound is refused and its connection closed. So an overlong value does more than look odd in a joined window: it can cost the joined player his connection. I still have to check that `encode` does not shorten anything itself, but its declared contract says nothing of the kind.

The damage would also outlast the moment. The mirror keeps the state of the table so that a window that joins, or joins again, gets the whole table at once. `openBox` stores the text in `boxes_`, `create` stores the wanted control in `controls_`, and `addControlState` reads a control's text back from `local_`. If only the live messages were shortened, a player who comes back while a long text still stands would probably be sent the full text and dropped again. Both paths therefore have to respect the bounds.

One option is to correct operations inside `queue`, with a visitor over the `Operation` variant. That looks central, but `addControlState` pushes straight into its own `ops` vector and never passes through `queue`, so a second hook would be needed there. A visitor would also have to list the operations that have no bound to respect. I prefer a few small functions, applied where the message or the kept record is built from the game's value.

This also lets me bound the kept copies rather than every place that reads them. `create` can make one bounded `NewControl` called `sent`, store it in `controls_` and queue the same value. `place` can merge a bounded placement into `touched(c).placement`. `showNewspaper` can keep a bounded page in `page_` and queue that. `openBox` can store and queue the same shortened text. A window joining later then gets what the others got, with no second calculation that could drift. A control's text is the exception: `Touched` holds only a flag for it and the text is read from the local window, so `addControlState` has to shorten it when it reads it.

The local window must keep the full values. The game reads its texts back from it, and the host's player has no bound to suffer from. So `local_.setText`, `local_.place`, `local_.create` and `local_.showNewspaper` still take the caller's argument, and the local box is still opened with `text`, not with the shortened copy.

Cutting a text needs care because the bound counts bytes while the texts are UTF-8, mostly Cyrillic with two bytes to a letter. A cut at a fixed byte can split a letter and leave a broken sequence, which a strict decoder may refuse as well. In UTF-8 every byte after the first of a character has the top bits 10, so `insideCharacter` masks with 0xC0 and compares with 0x80. `firstBytes` steps back from the limit while it points at such a byte, and `lastBytes` steps forward, so neither returns more than it was allowed.

The reader should know that something is missing, so the shortened text carries an ellipsis. It takes three bytes in UTF-8, and those bytes come out of the 4096, which leaves 4093 for the text itself. A control's text keeps its beginning and ends with the ellipsis. Radio group items and the newspaper headline follow the same rule; the headline is probably checked against the same text bound, and a single printed line has no use for more than that in any case.

A box deserves different treatment. In a network game the seat's player may have to answer it with Yes or No, and the question usually stands at the end of the message. Keeping only the beginning could leave him with two buttons and no question. `boundedBoxText` therefore keeps both ends and puts the ellipsis between them. The tail gets a quarter of the 4093 bytes, which is 1023, and the beginning gets the remaining 3070.

Take a control text of 5000 Latin letters. Today `setText` queues all 5000 bytes, which is 904 over the bound. With the change it queues the first 4093 letters and the ellipsis, exactly 4096 bytes, while the local window still gets 5000. Now take 5000 Cyrillic letters, or 10000 bytes. Byte 4093 is the second half of a letter, so the cut moves back to 4092, and the result is 2046 whole letters and the ellipsis, 4095 bytes in all.

The same 10000 bytes as a box text give a beginning of 3070 bytes, or 1535 letters. The tail would start at byte 8977, which is inside a letter, so it starts at 8978 and holds 1022 bytes, or 511 letters. With the ellipsis that again makes 4095 bytes. A text of exactly 4096 bytes is returned unchanged by both functions, since the comparison is `<=`, and so is anything shorter. Ordinary games therefore send what they send today.

For places and sizes I clamp rather than drop the operation. A left of 12000 becomes 10000, which is still far to the right of a notebook that is 1024 pixels wide, so the control stays out of sight there just as it does on the host. `Placement` has four optional parts, and the clamp touches only those that are set, because an unset part means that the side is left alone. A radio group with more than eight items loses those after the eighth in the joined windows. That is lossy, but the message cannot carry them.

The order of work in these functions should not move. `openBox` must still push the box before it queues `BoxOpen`, because queueing can call the owner's notice, and the owner may ask whether a box is open. In `showNewspaper` and `create` the local window still acts first, so an error thrown there leaves nothing queued or recorded. The merging of typewriter texts is not affected: it probably compares only the controls of two waiting `SetText` operations, and the text it carries over is already within the bound.

Tests should pin down the exact edge: 4096 bytes pass unchanged and 4097 come out shortened, with the local display holding the full text in both cases. A Cyrillic text should show that no letter is split, and a long box should end with the same question as the original. The operations of `snapshot()` should carry the same shortened values as the live ones for a control text, a created control, a placement, the headline and an open box. It is also worth putting such messages through `encode` and `decodeHostMessage`, to confirm that the bounds are inclusive as I read them.

@@ -1,6 +1,8 @@
 #include "MirrorDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalvo::net {
@@ -10,6 +12,79 @@
 static_assert(static_cast<int>(BoxStyle::Warning) == static_cast<int>(BoxKind::Warning) &&
               static_cast<int>(BoxStyle::Confirmation) == static_cast<int>(BoxKind::Confirmation) &&
               static_cast<int>(BoxStyle::Plain) == static_cast<int>(BoxKind::Plain));
+
+// What the joined windows are sent keeps to the bounds of the protocol: a
+// window that gets a message over one refuses it and the connection closes.
+// The local window always gets the full values.
+
+// Stands where a text was shortened; its bytes count towards the bound.
+constexpr std::string_view Ellipsis = "…";
+static_assert(Ellipsis.size() < MaxTextBytes);
+
+// A byte of a UTF-8 character after its first: no text is cut before it.
+bool insideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole characters that fit into the first `most` bytes of the text.
+std::string_view firstBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && insideCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The whole characters that fit into the last `most` bytes of the text.
+std::string_view lastBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  while (start < text.size() && insideCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text of a control, an item or a headline: its beginning is kept.
+std::string boundedText(const std::string& text) {
+  if (text.size() <= MaxTextBytes) return text;
+  std::string cut(firstBytes(text, MaxTextBytes - Ellipsis.size()));
+  cut += Ellipsis;
+  return cut;
+}
+
+// The text of a box: shortened in the middle, since the question that a
+// player has to answer usually stands at the end.
+std::string boundedBoxText(const std::string& text) {
+  if (text.size() <= MaxTextBytes) return text;
+  constexpr std::size_t kept = MaxTextBytes - Ellipsis.size();
+  constexpr std::size_t ending = kept / 4;
+  std::string cut(firstBytes(text, kept - ending));
+  cut += Ellipsis;
+  cut += lastBytes(text, ending);
+  return cut;
+}
+
+int boundedCoordinate(int value) { return std::clamp(value, -MaxCoordinate, MaxCoordinate); }
+
+// Only the parts that are set; the others stay unset.
+Placement bounded(Placement p) {
+  for (std::optional<int>* part : {&p.left, &p.top, &p.width, &p.height})
+    if (*part) *part = boundedCoordinate(**part);
+  return p;
+}
+
+// Items past the most that a message carries are left out.
+NewControl bounded(NewControl wanted) {
+  wanted.place = Rect{boundedCoordinate(wanted.place.x), boundedCoordinate(wanted.place.y),
+                      boundedCoordinate(wanted.place.w), boundedCoordinate(wanted.place.h)};
+  wanted.text = boundedText(wanted.text);
+  if (wanted.items.size() > MaxItems) wanted.items.resize(MaxItems);
+  for (std::string& item : wanted.items) item = boundedText(item);
+  return wanted;
+}
+
+NewspaperPage bounded(NewspaperPage page) {
+  page.headline = boundedText(page.headline);
+  return page;
+}
 
 void merge(Placement& into, const Placement& p) {
   if (p.left) into.left = p.left;
@@ -57,7 +132,7 @@
 void MirrorDisplay::setText(Control c, const std::string& text) {
   local_.setText(c, text);
   touched(c).text = true;
-  queue(SetText{c, text});
+  queue(SetText{c, boundedText(text)});
 }
 
 void MirrorDisplay::setShown(Control c, bool shown) {
@@ -140,17 +215,20 @@
 
 void MirrorDisplay::place(Control c, const Placement& p) {
   local_.place(c, p);
-  merge(touched(c).placement, p);
-  queue(Place{c, p});
+  const Placement sent = bounded(p);
+  merge(touched(c).placement, sent);
+  queue(Place{c, sent});
 }
 
 void MirrorDisplay::create(const NewControl& wanted) {
   local_.create(wanted);
-  controls_.create(wanted);
+  // Kept as it is sent, so that a window joining later gets the same.
+  const NewControl sent = bounded(wanted);
+  controls_.create(sent);
   if (buttonGroup(wanted.id) != ButtonGroup::None)
     groupDowns_[wanted.id] = local_.isDown(wanted.id);
   touched_.erase(wanted.id);
-  queue(Create{wanted});
+  queue(Create{sent});
 }
 
 // A panel goes with everything on it.
@@ -165,16 +243,19 @@
 
 void MirrorDisplay::showNewspaper(const NewspaperPage& page) {
   local_.showNewspaper(page);
-  page_ = page;
-  queue(ShowPage{page});
+  const NewspaperPage sent = bounded(page);
+  page_ = sent;
+  queue(ShowPage{sent});
 }
 
 Answer MirrorDisplay::openBox(const std::string& text, BoxStyle style,
                               const std::function<Answer()>& show) {
   const int id = ++lastBoxId_;
   const int owner = std::exchange(nextHere_, false) ? HostOnly : boxOwner_ ? boxOwner_() : 0;
-  boxes_.push_back({id, text, style, owner, 0, std::nullopt});
-  if (owner != HostOnly) queue(BoxOpen{id, text, style, std::max(owner, 0)});
+  // The joined windows' text, now and in a snapshot; the local box shows all.
+  const std::string sent = boundedBoxText(text);
+  boxes_.push_back({id, sent, style, owner, 0, std::nullopt});
+  if (owner != HostOnly) queue(BoxOpen{id, sent, style, std::max(owner, 0)});
   flush();
   // Closed whichever way the box ends, a thrown error included.
   struct Close {
@@ -272,7 +353,8 @@
   if (!t.picture.empty()) ops.push_back(LoadPicture{c, t.picture});
   if (!t.glyph.empty()) ops.push_back(LoadGlyph{c, t.glyph});
   if (t.placement != Placement{}) ops.push_back(Place{c, t.placement});
-  if (t.text) ops.push_back(SetText{c, local_.text(c)});
+  // Read from the local window, which holds the full text.
+  if (t.text) ops.push_back(SetText{c, boundedText(local_.text(c))});
   if (t.shown) ops.push_back(SetShown{c, local_.isShown(c)});
   if (t.enabled) ops.push_back(SetEnabled{c, local_.isEnabled(c)});
 }
